When a test runs into a message box or a choice box it has no answer queued for, the failure shows only the box's text. Similar texts can appear under different captions, and the text does not say which answers the box accepts. The failure should also give the caption and the buttons offered, in order, so the missing answer can be scripted straight from the test output.

When nothing is scripted, both messageBox and askChoice build a QByteArray named what and pass it to QTest::qVerify as the description of the failure. In both places that description holds only the text argument, although caption and buttons are at hand in the same function. The author of the failing test then has to look up the code that raised the box to learn which answer fits. This is most awkward for askChoice, because choiceAnswers holds button indexes, and an index means nothing without the list of buttons in its order.

I want both failures to have the same form, so one small function in an unnamed namespace composes the description from the kind of box, the caption, the offered buttons and the text. A second function turns a Buttons value into names. It uses the enumerator names of Answer, such as Yes and Cancel, because those are what a test puts into the answers queue. For askChoice the program's own button texts are joined in the order they were passed, so counting from 0 gives the index to queue. I could extend the two format strings separately instead, but then the two forms could drift apart.

For example, take a box with the caption Editor, the text "Save changes?" and Buttons::YesNoCancel. Today its description is: unscripted question: Save changes? With the change it is: unscripted question "Editor" [Yes | No | Cancel]: Save changes? A choice captioned Import with the text "File exists" and the buttons Replace, Merge and Skip gives "unscripted choice: File exists" today. It then gives: unscripted choice "Import" [Replace | Merge | Skip]: File exists. From that, 1 is clearly the index for Merge.

Two details of the format matter. The text goes last because it is usually the longest part and may span several lines, so the caption and the buttons stay near the start even if the test output cuts off a long description. The four values also go into a single arg call rather than a chain of calls. A caption or text that itself contains something like %2 is therefore kept as it is, whereas a chain could replace it with a later value. An empty caption shows as a pair of quotes with nothing between them, which is still readable.

Only the description changes. The conditions that lead to the failure stay the same, and askChoice still returns -1 afterwards, so no passing test is affected. A test can pin that an unscripted YesNo box still fails and then answers Yes, with QEXPECT_FAIL in front of the call. QEXPECT_FAIL does not compare the description, so the wording probably has to be checked by running a small failing test program and reading its output. That check should cover one messageBox question and one askChoice call with at least two buttons, so that the button order is pinned as well.

@@ -10,6 +10,32 @@
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// The buttons of a message box in their order, named like the answers a test can queue for them.
+QString buttonNames(Platform::Buttons buttons)
+{
+    switch (buttons) {
+    case Platform::Buttons::Ok: return QStringLiteral("Ok");
+    case Platform::Buttons::OkCancel: return QStringLiteral("Ok | Cancel");
+    case Platform::Buttons::YesNo: return QStringLiteral("Yes | No");
+    case Platform::Buttons::YesNoCancel: return QStringLiteral("Yes | No | Cancel");
+    }
+    return {};
+}
+
+// The failure message for a box with nothing scripted. The text comes last, as it can be long.
+QByteArray unscriptedBox(const QString &kind, const QString &caption, const QString &buttons,
+                         const QString &text)
+{
+    // One arg() call for all values, so that a "%2" inside a caption or text is left alone.
+    return QStringLiteral("unscripted %1 \"%2\" [%3]: %4")
+        .arg(kind, caption, buttons, text)
+        .toUtf8();
+}
+
+} // namespace
 
 FakePlatform::FakePlatform(const QString &programPath)
     : clock(QDate(2026, 12, 8), QTime(12, 0)), temp(QDir::tempPath()), program(programPath)
@@ -34,7 +60,8 @@
         return answerer(messages.last());
     // A note (a box with only OK) needs no script; a question nobody expected fails the test.
     if (buttons != Buttons::Ok) {
-        const QByteArray what = QStringLiteral("unscripted question: %1").arg(text).toUtf8();
+        const QByteArray what =
+            unscriptedBox(QStringLiteral("question"), caption, buttonNames(buttons), text);
         QTest::qVerify(false, "answers.isEmpty()", what.constData(), __FILE__, __LINE__);
     }
     // After an unscripted question, the default is Yes for yes/no boxes and Ok for the others.
@@ -57,7 +84,9 @@
         loop.exec();
     }
     if (choiceAnswers.isEmpty()) {
-        const QByteArray what = QStringLiteral("unscripted choice: %1").arg(text).toUtf8();
+        // The buttons stand in index order, which is what choiceAnswers takes.
+        const QByteArray what = unscriptedBox(QStringLiteral("choice"), caption,
+                                              buttons.join(QStringLiteral(" | ")), text);
         QTest::qVerify(false, "choiceAnswers.isEmpty()", what.constData(), __FILE__, __LINE__);
         // Returns -1 after the failure, which is outside any button index.
         return -1;
